Several checks in the edge notification tests can pass without the board doing what they claim. A poll that fails looks like a file with nothing pending, and failed seeks and reads go unnoticed. The "none" edge case selects what a fresh line already has, and an edge due after the timeout may be lost unseen. Make these tests fail in such situations: kernel call results and the values read should count, each edge kind should be selected from a different one, and a wait should be shown to outlast an edge of the other kind. The simulated board itself should stay as it is.

These tests describe how a value file signals an edge, and about half of what they claim is an absence: no event after a read, no event for an edge of the wrong kind, no return before the timeout. An expectation of zero is easy to satisfy by accident, so I need to know which of these checks would still pass if the board did nothing at all.

The first cause is in the helpers. `pending` calls `kernelPoll` and returns `p.revents`, which it has just initialised to 0, without looking at the call's result. If the poll returns -1 and leaves the structure alone, `pending` returns 0, and an expectation such as `EXPECT_EQ(pending(fd), 0)` is met. `readFromStart` has the same weakness, because it discards the results of both `kernelLseek` and `kernelRead`.

For `pending`, I compare poll's result with the events it reported: 1 when `revents` is nonzero, otherwise 0. With one descriptor that is exactly what poll promises, and a result of -1 matches neither value. The result goes into a variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the second one reads `p.revents`, which the call fills in.

For `readFromStart`, I could simply expect a nonnegative count inside the helper. Returning the text is more useful, because it lets each test state which level the line should have at that point. A failed read then gives an empty string, which differs from both "0\n" and "1\n". I mark the function `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the text; the file already uses `std::optional`, so C++17 is available.

The values matter most in the quiet cases of `EdgeKind`. When the selected kind is "falling\n" and the line rises, the test expects 0 from `pending`. That is also the answer if `setInput` had no effect. Reading "1\n" right after that check shows that the line really rose and that the silence comes from the selection. Reading "0\n" after the fall does the same for the rising kinds.

`EdgeKind` has another false pass at its start. A value file counts as notified when it is freshly opened, so if the first read did not acknowledge that state, a rising case would find `kNotified` after `setInput(17, 1)` whether or not the edge caused it. I check that nothing is pending between the first read and the first edge, so that the later event can only come from the edge.

The selection itself is the next problem. The board starts a line with the edge kind "none", and the present test writes "none" straight onto that. Suppose the write is accepted but ignored. Under the present lines the rise gives 0, the fall gives 0, and the case passes. If the test selects "both" first, the same ignored write leaves both edges active, so `pending` returns `kNotified` after the rise where the case expects 0, and the test fails.

Selecting "both" first for all the kinds would only move the hole, since the "both\n" case would then start from its own answer. So the starting kind belongs in the case table, as a field `before`: "both" for "none", "falling" for the two rising spellings, "rising" for "falling\n", and "none" for "both\n". The stream operator prints it too, so that a failing case shows which transition it was testing.

I also make `EdgeKind` and the wait test stop when the value file does not open. Poll passes over a negative descriptor and reports nothing on it, so a failed open is one more way for a quiet case to look correct. The tests are the right place for this, because `ASSERT_GE` needs to return from a void function and `openValue` returns an `int`.

The test of a descriptor's acknowledgement has a subtler gap. It shows that reading from offset 1 leaves the file notified, then uses `readFromStart`, which seeks and reads in one step. A board that cleared the event on the seek to 0 would pass. A seek to 0 followed by a poll that still reports `kNotified` separates the two, and the read from offset 0 after it must then be what acknowledges. The seek to 1 now has its result checked as well, since the next read relies on it.

In the wait test, the trace line shows which events the board recorded, but nothing examines `p.revents`, the field that a caller of poll actually reads. I compare it with `kNotified` or 0 according to the expected result. Then I read the level: "1\n" when the edge ended the wait, "0\n" when the timeout did. That also covers the tie at three seconds, where the line must already be high when poll returns.

The case with the edge after 5 seconds is the second concrete example. Today its poll returns 0 at `start` plus 3000000 microseconds and the trace ends in "0", which is exactly what the case without any edge produces, so a lost edge goes unseen. With the new lines a second poll follows with the same 3000 millisecond timeout. It covers the time from 3 to 6 seconds, so it must return 1 at `start` plus 5000000 with `kNotified`, and the file must then read "1\n". I prefer a second poll to moving the clock by hand because it uses the behaviour that the first timing case already relies on, a poll that ends at an edge within its timeout.

One wait remains unproven: each scheduled change in the timing cases is a rise with "rising" selected, so a poll that woke on any change of level would pass them all. A separate test selects "falling", schedules a rise at one second and a fall at two, and polls once. The wait has to end at two seconds with `kNotified` and the line back at "0\n"; a poll that reacted to the rise would end a second early. This does not fit the existing table, which describes a single optional edge, and adding two more fields for one case would make the table harder to read.

All these expectations follow from the rules the board states for itself: an edge of the selected kind notifies, a read from offset 0 acknowledges, and the clock stops at each scheduled change while the test thread polls. I therefore expect the board to need no change, though the tests still have to be run to confirm that. The existing checks keep their meaning, and the extra polls with timeout 0 should not affect the timing checks, because the virtual clock has nothing to wait for in them.

@@ -32,18 +32,24 @@
         ASSERT_EQ(writeText("/sys/class/gpio/gpio17/direction", "in\n"), 0);
     }
     static int openValue() { return kernelOpen("/sys/class/gpio/gpio17/value", O_RDONLY); }
-    // poll with timeout 0: the events reported on fd now.
+    // poll with timeout 0: the events reported on fd now. The call's result
+    // has to agree with them, so that a failed poll does not pass for a file
+    // with nothing pending.
     static short pending(int fd, short events = POLLPRI)
     {
         struct pollfd p = {fd, events, 0};
-        kernelPoll(&p, 1, 0);
+        const int ready = kernelPoll(&p, 1, 0);
+        EXPECT_EQ(ready, p.revents != 0 ? 1 : 0);
         return p.revents;
     }
-    static void readFromStart(int fd)
+    // What a read from offset 0 gives: the line's level and a newline, or
+    // nothing when the read fails.
+    [[nodiscard]] static std::string readFromStart(int fd)
     {
         char buffer[64];
-        kernelLseek(fd, 0, SEEK_SET);
-        kernelRead(fd, buffer, sizeof buffer);
+        EXPECT_EQ(kernelLseek(fd, 0, SEEK_SET), 0);
+        const ssize_t n = kernelRead(fd, buffer, sizeof buffer);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
     }
 };
 
@@ -57,8 +63,9 @@
 
     // Freshly opened files count as notified until their first read.
     EXPECT_EQ(pending(fd), kNotified);
-    readFromStart(fd);
-    readFromStart(other);
+    EXPECT_EQ(pending(other), kNotified);
+    EXPECT_EQ(readFromStart(fd), "0\n");
+    EXPECT_EQ(readFromStart(other), "0\n");
     EXPECT_EQ(pending(fd), 0);
     EXPECT_EQ(pending(other), 0);
 
@@ -68,13 +75,17 @@
 
     // Reading on from where the last read ended does not acknowledge.
     char c;
-    kernelLseek(fd, 1, SEEK_SET);
+    ASSERT_EQ(kernelLseek(fd, 1, SEEK_SET), 1);
     ASSERT_EQ(kernelRead(fd, &c, 1), 1);
     EXPECT_EQ(c, '\n');
     EXPECT_EQ(pending(fd), kNotified);
 
-    // From offset 0 it does, on that descriptor only.
-    readFromStart(fd);
+    // Nor does going back to offset 0 without reading.
+    ASSERT_EQ(kernelLseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(pending(fd), kNotified);
+
+    // A read from offset 0 does, on that descriptor only.
+    EXPECT_EQ(readFromStart(fd), "1\n");
     EXPECT_EQ(pending(fd), 0);
     EXPECT_EQ(pending(other), kNotified);
 
@@ -86,6 +97,7 @@
 }
 
 struct EdgeKindCase {
+    const char* before;  // selected first: another kind than written
     const char* written;
     bool onRise;
     bool onFall;
@@ -93,7 +105,7 @@
 
 std::ostream& operator<<(std::ostream& os, const EdgeKindCase& c)
 {
-    return os << "edge \"" << c.written << "\"";
+    return os << "edge \"" << c.written << "\" after \"" << c.before << "\"";
 }
 
 class EdgeKind : public EdgeNotification, public ::testing::WithParamInterface<EdgeKindCase> {};
@@ -101,29 +113,37 @@
 TEST_P(EdgeKind, NotifiesOnTheEdgesOfTheSelectedKind)
 {
     const EdgeKindCase& c = GetParam();
+    // Another kind comes first, so that the write under test has to change
+    // the selection ("none" is what a fresh line has already).
+    ASSERT_EQ(writeText("/sys/class/gpio/gpio17/edge", c.before), 0);
     const int edge = kernelOpen("/sys/class/gpio/gpio17/edge", O_WRONLY);
+    ASSERT_GE(edge, 0);
     ASSERT_EQ(kernelWrite(edge, c.written, strlen(c.written)), static_cast<ssize_t>(strlen(c.written)));
     kernelClose(edge);
 
-    const int fd = openValue();
-    readFromStart(fd);
+    // The levels read show that the line did change where no event is due.
+    const int fd = openValue();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFromStart(fd), "0\n");
+    EXPECT_EQ(pending(fd), 0);
     board().setInput(17, 1);
     EXPECT_EQ(pending(fd), c.onRise ? kNotified : 0);
-    readFromStart(fd);
+    EXPECT_EQ(readFromStart(fd), "1\n");
     board().setInput(17, 1);  // no change, no edge
     EXPECT_EQ(pending(fd), 0);
     board().setInput(17, 0);
     EXPECT_EQ(pending(fd), c.onFall ? kNotified : 0);
+    EXPECT_EQ(readFromStart(fd), "0\n");
     kernelClose(fd);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, EdgeKind, ::testing::Values(
-    EdgeKindCase{"none", false, false},
-    EdgeKindCase{"rising", true, false},
-    EdgeKindCase{"falling\n", false, true},
-    EdgeKindCase{"both\n", true, true},
-    EdgeKindCase{"rising\n", true, false}));
+    EdgeKindCase{"both", "none", false, false},
+    EdgeKindCase{"falling", "rising", true, false},
+    EdgeKindCase{"rising", "falling\n", false, true},
+    EdgeKindCase{"none", "both\n", true, true},
+    EdgeKindCase{"falling", "rising\n", true, false}));
 // clang-format on
 
 // A poll on the test's own thread moves the virtual clock until the edge
@@ -147,7 +167,8 @@
     const PollWaitCase& c = GetParam();
     ASSERT_EQ(writeText("/sys/class/gpio/gpio17/edge", "rising\n"), 0);
     const int fd = openValue();
-    readFromStart(fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFromStart(fd), "0\n");
     const int64_t start = board().now();
     if (c.edgeAfter)
         board().schedule(17, {{start + *c.edgeAfter, 1}});
@@ -155,8 +176,19 @@
     struct pollfd p = {fd, POLLPRI, 0};
     EXPECT_EQ(kernelPoll(&p, 1, 3000), c.result);
 
+    EXPECT_EQ(p.revents, c.result == 1 ? kNotified : 0);
     EXPECT_EQ(board().now(), start + c.returnsAfter);
     EXPECT_EQ(board().trace().back(), std::string("poll /sys/class/gpio/gpio17/value 3000 -> ") + c.revents);
+    EXPECT_EQ(readFromStart(fd), c.result == 1 ? "1\n" : "0\n");
+
+    // An edge due after the timeout is still to come: the next poll ends
+    // at it.
+    if (c.edgeAfter && *c.edgeAfter > c.returnsAfter) {
+        EXPECT_EQ(kernelPoll(&p, 1, 3000), 1);
+        EXPECT_EQ(p.revents, kNotified);
+        EXPECT_EQ(board().now(), start + *c.edgeAfter);
+        EXPECT_EQ(readFromStart(fd), "1\n");
+    }
     kernelClose(fd);
 }
 
@@ -168,4 +200,23 @@
     PollWaitCase{5 * kSecond, 3 * kSecond, 0, "0"}));
 // clang-format on
 
+// An edge of the kind not selected passes without ending the wait.
+TEST_F(EdgeNotification, PollWaitsPastAnEdgeOfTheOtherKind)
+{
+    ASSERT_EQ(writeText("/sys/class/gpio/gpio17/edge", "falling\n"), 0);
+    const int fd = openValue();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFromStart(fd), "0\n");
+    const int64_t start = board().now();
+    board().schedule(17, {{start + kSecond, 1}, {start + 2 * kSecond, 0}});
+
+    struct pollfd p = {fd, POLLPRI, 0};
+    EXPECT_EQ(kernelPoll(&p, 1, 3000), 1);
+
+    EXPECT_EQ(p.revents, kNotified);
+    EXPECT_EQ(board().now(), start + 2 * kSecond);
+    EXPECT_EQ(readFromStart(fd), "0\n");
+    kernelClose(fd);
+}
+
 }  // namespace
